The ImGui probe runs its five groups of calls from onInit, but from a tick it checks just one Begin. A declaration that misbehaves when called from a tick would therefore pass unnoticed, although mods usually call ImGui from there. The printed totals also cover the whole script, so a wrong number does not say which group it comes from.

Have the probe repeat all five groups in the tick at game time 20, and have it report how many checks each group made, both at init and in the tick. The test should expect those counts and the matching tick total.

The probe calls windows(), styles(), widgets(), layout() and queries() from onInit and then prints a tally of 72 checks. At game time 20, onTick calls ImGui::End(), makes one check that Begin("tick") answers false, and prints a tally of 73. The tick part therefore proves the neutral answer for a single function and leaves the five groups untested in that hook. Mod scripts that draw a window are likely to do it repeatedly rather than from onInit, so the tick deserves the same coverage.

The second weakness is in how a result is reported. The counters are shared by the whole script and printed as one sum. A failing check prints its own FAIL line, but a wrong number of checks has no such help. If the number in the output is 71, someone has to recount five functions to find the one that changed. Two opposite mistakes can even cancel out: a check that moves from styles() to widgets() leaves the sum at 72.

I want both improvements from one helper. A script function runGroups() takes a word for the moment of the call, runs the five groups in order, and has a line printed after each one with the number of checks that group made. onInit calls it with "init" and the tick calls it with "tick". I could write the five calls a second time inside onTick instead, but then a sixth group could be added to one list and forgotten in the other. With one function, the two hooks cannot drift apart.

The count per group is the difference between checks now and checks when the group began. I keep that starting value in a script variable, counted, and groupDone() moves it forward after each print. One detail matters here: the tick makes its Begin check before it runs the groups. Without a fresh start, that check would be charged to windows(), which would then report 23 in the tick. So runGroups() sets counted to the current value of checks first, and windows() reports 22 in both hooks. I leave the Begin check where it is, because an End and a Begin at the very start of the tick are still a useful case of their own.

Repeating the groups should be safe on a dedicated server. The calls have no ImGui context to act on, so the first pass leaves no window, style or ID stack behind that could influence the second. The sliders are given the same values again and should return them again. If some call did keep state between passes, the repetition would be a good way to notice it.

The expected numbers follow directly. At init the output still contains "imguicalls: checks 72 failures 0". In the tick, the counters continue from 72, the Begin check makes 73, and the second pass adds another 72, so the tick tally changes from 73 to 145. For a count that goes wrong, suppose one check disappears from layout(). The present script prints 71 and nothing more specific; the new one also prints "imguicalls: init layout: 9 checks" where the test expects 10.

On the C++ side, missingInOrder() from OutputLines.h fits well. It takes the expected texts, requires each on a later line than the one before, and returns the first one that is missing, so comparing its result with an empty string names the group in the failure message. Ten calls to findLine() would also work, but they would not pin down that the init lines come before the tick lines. I put the word "checks" after the number, so that an expected 22 cannot match a longer number that merely starts with the same digits.

A script exception inside a group during the tick would stop that onTick call before its tally, so both the group's line and the total of 145 would be missing. The line at game time 30 comes from a later onTick call and would probably still appear, so the test would fail on the precise expectation rather than on a time-out. The existing searches for failures, assertion reports and exceptions look through all output lines, so they cover the second pass as well. The comments that describe a single pass and explain the sum of 73 have to change too.

@@ -1,5 +1,5 @@
 // The ImGui namespace on the real server: a mod's rules script calls every
-// declaration once. A dedicated server has no ImGui context (it runs the null
+// declaration twice. A dedicated server has no ImGui context (it runs the null
 // driver), so every call answers neutrally: false, 0, zero vectors, the
 // slider's own value, nothing drawn, and no script exception, not even for an
 // End without a Begin. The server keeps ticking.
@@ -19,7 +19,8 @@
 
 // Keeps a script that calls the ImGui functions in five groups (windows, styles, widgets, layout,
 // item queries) and tallies the answers in counters shared by the whole script. onInit runs the
-// groups in turn and prints the first tally; onTick adds one more check at game time 20, prints
+// groups in turn, printing each group's own count, and prints the first tally; onTick adds one
+// more check at game time 20, runs the groups once more in the same way, prints
 // the tally again, and at 30 prints the line that ends the wait. The test starts a server with
 // this script as a mod and reads the result from its output alone, so the printed words and
 // numbers are the contract between script and test.
@@ -200,13 +201,33 @@
     check("GetFrameCount", ImGui::GetFrameCount() == 0);
 }
 
+int counted = 0; // the value of checks when the current group began
+
+void groupDone(const string &in when, const string &in group)
+{
+    print("imguicalls: " + when + " " + group + ": " + (checks - counted) + " checks");
+    counted = checks;
+}
+
+// The five groups in turn, each followed by a line with its own number of checks.
+void runGroups(const string &in when)
+{
+    counted = checks; // checks made outside the groups belong to none of them
+    windows();
+    groupDone(when, "windows");
+    styles();
+    groupDone(when, "styles");
+    widgets();
+    groupDone(when, "widgets");
+    layout();
+    groupDone(when, "layout");
+    queries();
+    groupDone(when, "queries");
+}
+
 void onInit(CRules@ this)
 {
-    windows();
-    styles();
-    widgets();
-    layout();
-    queries();
+    runGroups("init");
     print("imguicalls: checks " + checks + " failures " + failures);
 }
 void onTick(CRules@ this)
@@ -216,6 +237,7 @@
     {
         ImGui::End();
         check("tick Begin", !ImGui::Begin("tick"));
+        runGroups("tick");
         print("imguicalls: tick checks " + checks + " failures " + failures);
     }
     if (getGameTime() == 30)
@@ -253,10 +275,22 @@
     // and 22 in queries(). A script exception in any of them would abort onInit before its print,
     // so the line also shows that all five ran to their end.
     EXPECT_GE(findLine(lines, "imguicalls: checks 72 failures 0"), 0) << orv.output;
-    // The counters are not reset between onInit and onTick: 72 checks plus the one for Begin at
-    // game time 20 make 73. The word "tick" keeps this line from matching the search for the first
-    // tally, and the other way round.
-    EXPECT_GE(findLine(lines, "imguicalls: tick checks 73 failures 0"), 0) << orv.output;
+    // The counters are not reset between onInit and onTick: 72 checks, the one for Begin at game
+    // time 20 and the 72 of the groups' second run make 145. The word "tick" keeps this line from
+    // matching the search for the first tally, and the other way round.
+    EXPECT_GE(findLine(lines, "imguicalls: tick checks 145 failures 0"), 0) << orv.output;
+    // Each group's own count, from onInit and then from the tick. When a total is wrong, the first
+    // line missing here names the group to look at.
+    EXPECT_EQ(missingInOrder(lines, {"imguicalls: init windows: 22 checks",
+                                     "imguicalls: init styles: 5 checks",
+                                     "imguicalls: init widgets: 13 checks",
+                                     "imguicalls: init layout: 10 checks",
+                                     "imguicalls: init queries: 22 checks",
+                                     "imguicalls: tick windows: 22 checks",
+                                     "imguicalls: tick styles: 5 checks",
+                                     "imguicalls: tick widgets: 13 checks",
+                                     "imguicalls: tick layout: 10 checks",
+                                     "imguicalls: tick queries: 22 checks"}), "") << orv.output;
     // No assertion report and no script exception.
     EXPECT_EQ(countLines(lines, "ImGui assertion failed"), 0) << orv.output;
     // The first letter is left out so that both "Exception" and "exception" match.
